The native step that feeds mouse state to the managed mouse tests promises, only in a comment, that holding false, true, true, false reads as up, pressed, still held, released. Have the test suite verify that sequence and the mouse position directly, so a broken input frame isn't mistaken for a managed dispatch fault.

`Scene_SetMouse` ends the old input frame with `InputFrameEnd`, then sets the mouse position and the state of button 0. The comment above those calls states the result of four successive calls, but it is only prose. The managed mouse event group probably depends on that sequence. If it broke, the failure would surface as a missing or repeated mouse message, and the managed side would be suspected first.

I want a native case that calls `Scene_SetMouse` itself and reads the result from the `InputManager`. Driving it through another managed group would mix the dispatch back in, and calling the manager's setters directly would skip the ordering inside `Scene_SetMouse`, which is what matters here. The case needs only an input manager in its slot, so it can do without `RunGroup`. It creates the manager, and afterwards clears the slot before destroying it. The checks are all `EXPECT_EQ`, so a failed one does not skip that cleanup.

The input manager counts a key as pressed only in the frame where it goes down, and repeating a state changes nothing. The first call, at (10, 20) with the button up, should therefore read false for held, pressed and released. The second, at (20, 20) with it down, reads held and pressed. The third, at (30, 20) and still down, reads held but no longer pressed. The fourth, at (40, 20) with it up, reads released only. If `InputFrameEnd` were missing, the third call would still report the press. If it came after `SetMouseButton`, the second call would lose the press.

The x coordinate changes on every call, so the position check notices a stale value, and x also identifies the failing frame in the message. `GetKey` also answers true for a key pressed in the current frame, which agrees with the expected held value in all four rows. `Scene_SetMouse` keeps its behaviour, and its comment now points to the case that checks the sequence.

@@ -417,7 +417,7 @@
     InputManager& input = GetInputManager();
     // The old frame has to end before the new state is set, because a press is the difference
     // between two frames. Calls with held false, true, true, false give up, pressed, still held,
-    // released.
+    // released; the case SetMouseStartsANewInputFrame below checks that sequence.
     input.InputFrameEnd();
     input.SetMousePosition(Vector2f(x, y));
     input.SetMouseButton(0, IsManagedTrue(held));
@@ -566,6 +566,29 @@
 TEST(ManagedServices, StackTraces) { RunGroup("StackTraceTests"); }
 TEST(ManagedServices, GenericCollectionsThroughBinarySerialization) { RunGroup("CollectionSurrogateTests"); }
 
+// The native step behind the mouse events by itself, with just an input manager in its slot.
+TEST(ManagedServices, SetMouseStartsANewInputFrame)
+{
+    InputManager* input = static_cast<InputManager*>(Object::CreateByClassID(ClassID(InputManager)));
+    SetManagerSlot(ManagerContext::kInputManager, input);
+    const int button = MouseButtonKeyCode(0);
+    const struct { bool held, pressed, released; } kFrames[] = {
+        {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}};
+    float x = 0.0f;
+    for (const auto& frame : kFrames)
+    {
+        x += 10.0f;
+        Scene_SetMouse(x, 20.0f, ManagedBoolArgument{frame.held ? 1u : 0u});
+        EXPECT_EQ(input->GetKey(button), frame.held) << "x = " << x;
+        EXPECT_EQ(input->GetKeyDown(button), frame.pressed) << "x = " << x;
+        EXPECT_EQ(input->GetKeyUp(button), frame.released) << "x = " << x;
+        EXPECT_EQ(input->GetMousePosition().x, x);
+        EXPECT_EQ(input->GetMousePosition().y, 20.0f);
+    }
+    SetManagerSlot(ManagerContext::kInputManager, nullptr);
+    DestroySingleObject(input);
+}
+
 // Runs without RunGroup: it asks for the names of the declared calls and needs no manager or
 // recording.
 TEST(ManagedServices, EachClassDeclaresTheInternalCallsItsBindingsProvide)
